The tests for the pedigree-set objective with several liability classes never put monozygotic twins or proband correction on the polynomial path. The test families are drawn without twins, and one comment still claims that correction goes direct and that a forced polynomial is refused under it, although the objective documents both as served by the polynomial. Please cover both cases with several classes, checking log-likelihood and score against the exhaustive genotype sum, plus the corrected Hessian against the direct peel. Also check that correction without a proband is refused, and correct the misleading comment.

The objective's documentation says that several classes or twins use the general peel's polynomial in 3 penetrances a class. It also says that under correction each group of related probands gets a polynomial of its own where the pedigree has one. The tests here cover less than that. `random_families` sets `opt.p_twin = 0.0` for every pedigree, and its comment says "no twins", so a pedigree it produces never has two rows sharing one genotype.

Correction is worse off, because the comment above `WhatItCannotServeAndTheTermBudget` says that correction and an estimated p still go direct, and that forcing the polynomial is refused. The checks next to it only exercise the estimated p: `polynomial_first(std::nan(""), Method::polynomial)` returns `PEDPOLY_ERR_BAD_ARGUMENT`. For a forced polynomial, the documentation of `build` ties that code to a missing fixed p and does not mention correction. The sentence about correction is therefore probably left over from an earlier rule, and it tells the next reader that a supported combination is unsupported.

For twins, the smallest step is to give `random_families` a `p_twin` argument that defaults to 0.0. Calls that omit it still assign exactly 0.0 to `opt.p_twin`, so their pedigrees and the random numbers drawn after them do not move. A second generator would repeat the size and class handling for no gain.

`GeneralRow` has no proband field, so correction needs the flag set on the `Pedigree` itself. `with_probands` copies each pedigree, flags the first phenotyped rows of the connected part and counts them in `probands`. Only phenotyped rows qualify, because the library treats a proband of unknown status as an error. A family where nobody is phenotyped is left out, since correction cannot be applied to it.

I want both ways in which the probands' likelihood is computed to occur. A proband alone in its ancestry is a closed form, while related probands are peeled as a group. Families at an even index therefore get at most one proband and those at an odd index at most two. For example, family 0 with four phenotyped people gets one flag, and family 1 with the same four gets two. The test then requires the sums of `lone_probands` and `proband_groups` over all reports to be positive, so it cannot quietly exercise just one of the two.

The reference should be the genotype sum rather than the direct peel alone. The oracle shares no code with any peel, and it gives a monozygotic group a single genotype, which is exactly the property at stake with twins. Under correction the reference is ln L of all phenotypes minus ln L of the probands' phenotypes. I get the second term by running the same oracle on a copy of the rows in which everybody but the probands has status 0. The score is the difference of the two ratios of gradient to likelihood.

The polynomial's bound is a rigorous bound on the relative error of L, or the sum of the parts' bounds under correction, so it can serve directly as the tolerance on ln L. I allow `v.bound` plus 1e-10 times the larger of 1 and |ln L|. If a pedigree has ln L = -4 and bound 3e-9, the accepted difference is 3.4e-9. If the same pedigree is evaluated directly, the bound plays no part and the accepted difference is 4e-10. This tests the bound as well as the value, which a fixed tolerance would not do.

The bound says nothing about derivatives, so the score needs a tolerance of its own. I use 1e-6 relative to the larger of 1 and the entry. The floor of 1 matters under correction, because a family whose phenotyped people are all probands has a corrected ln L of 0 and a zero score, and a purely relative tolerance would then demand exact equality.

Under the automatic method a pedigree falls back to the direct peel wherever its bound exceeds 1e-8, and that is correct behaviour. I therefore do not require every evaluation to use the polynomial. The helper returns the path used, and each test requires at least one evaluation on the polynomial. In the twin test only pedigrees that really contain twins count towards it, because a twin-free pedigree on the polynomial would prove nothing new.

`MemberValue` carries no Hessian, so a per-member comparison with the oracle cannot reach the second derivatives under correction. For those I evaluate the whole corrected set twice, once with the polynomial allowed and once with default options plus correction, which is the direct peel alone. Total ln L, score and Hessian must agree. I leave out the row and column of p, because p is fixed on the polynomial path and its derivative there is 0, while the direct peel differentiates in p.

The forced case settles the question raised by the old comment. With `Method::polynomial`, `Ascertainment::proband` and a fixed p, `build` must return 0. After one evaluation the polynomial count must equal the number of families, because a forced polynomial is used whatever its bound. I compare no numbers there: a forced value may exceed the tolerance, and the objective would only flag it. A reader of the present comment would expect a refusal for exactly this input.

What correction really cannot serve is a family without a proband, and that belongs in the test about refusals. The pedigrees there come straight from `random_families`, so none has a proband. With correction on and p fixed at 0.3, `build` must return `PEDPOLY_ERR_NO_PROBAND` and name index 0, the first member. I check this for the automatic and for the forced method, so that the refusal is tied to the missing proband and not to the choice of path.

The cost stays modest. The oracle is exponential and meant for about ten people, so the new families have at most 8. The twin test draws 40 of them for each class count and evaluates one point, and the correction test draws 40 and evaluates two. Sharing one helper between the two tests keeps the subtraction and the tolerances in a single place.

Finally, the comments have to match. The opening comment should mention twins and correction, the one on `random_families` should no longer rule twins out, and the one on the refusals should name an estimated p and a missing proband. `std::any_of` calls for `<algorithm>`, which also declares the `std::max` used in the tolerances. The existing checks keep their inputs and tolerances, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 // Hessian) where its bound holds; the bound failing twice sends a pedigree
 // direct for good; a forced polynomial serves every pedigree and is flagged
 // inaccurate past its tolerance; the term budget and the fit on it.
+// Monozygotic twins and correction for probands are served by the
+// polynomial too, checked against the genotype sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +24,7 @@
 
 using pedpoly::core::Method;
 using pedpoly::core::Pedigree;
+using pedpoly::direct::Ascertainment;
 using pedpoly::direct::MemberValue;
 using pedpoly::direct::Path;
 using pedpoly::direct::PedigreeSetObjective;
@@ -32,14 +36,15 @@
     std::vector<Pedigree> peds;
 };
 
-// Random pedigrees (loops and several mates included, no twins) with each
-// person in one of n_classes classes.
-Families random_families(std::mt19937_64& rng, int count, int max_size, int n_classes) {
+// Random pedigrees (loops and several mates included) with each person in
+// one of n_classes classes; a new child gets a monozygotic twin with
+// probability p_twin.
+Families random_families(std::mt19937_64& rng, int count, int max_size, int n_classes, double p_twin = 0.0) {
     Families f;
     for (int i = 0; i < count; ++i) {
         pedpoly::testing::GeneralPedigreeOptions opt;
         opt.size = 3 + static_cast<int>(rng() % static_cast<unsigned>(max_size - 2));
-        opt.p_twin = 0.0;
+        opt.p_twin = p_twin;
         opt.n_classes = n_classes;
         f.rows.push_back(pedpoly::testing::random_general_pedigree(rng, opt));
         f.peds.push_back(pedpoly::testing::hand_pedigree(f.rows.back(), n_classes));
@@ -61,6 +66,62 @@
     for (double& v : x) v = u(rng);
     x.back() = p;
     return x;
+}
+
+// The families in which somebody is phenotyped, their first phenotyped
+// person (in every other family the first two) flagged as probands.
+Families with_probands(const Families& all) {
+    Families f;
+    for (std::size_t i = 0; i < all.peds.size(); ++i) {
+        Pedigree ped = all.peds[i];
+        const int most = i % 2 == 0 ? 1 : 2;
+        ped.proband.assign(ped.status.size(), 0);
+        for (std::size_t r = 0; r < ped.status.size() && ped.probands < most; ++r) {
+            if (ped.in_part[r] == 0 || ped.status[r] == 0) continue;
+            ped.proband[r] = 1;
+            ++ped.probands;
+        }
+        if (ped.probands == 0) continue;
+        f.rows.push_back(all.rows[i]);
+        f.peds.push_back(ped);
+    }
+    return f;
+}
+
+// Member i of `obj` at x against the genotype sum: ln L and score of all the
+// phenotypes, less those of the probands' phenotypes alone where the family
+// has probands (`obj` is then built with correction). Returns the path used.
+Path expect_genotype_sum(PedigreeSetObjective& obj, const Families& fam, std::size_t i, int n_classes,
+                         const std::vector<double>& x) {
+    SCOPED_TRACE("pedigree " + std::to_string(i));
+    MemberValue v;
+    EXPECT_EQ(0, obj.evaluate_member(i, x.data(), v));
+    const auto all = pedpoly::testing::class_oracle(fam.rows[i], n_classes, x.back(), x.data());
+    long double loglik = std::log(all.likelihood);
+    std::vector<long double> score;
+    for (const long double d : all.gradient) score.push_back(d / all.likelihood);
+    const Pedigree& ped = fam.peds[i];
+    if (ped.probands > 0) {
+        std::vector<GeneralRow> rows = fam.rows[i];
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (ped.proband[r] == 0) rows[r].status = 0;
+        }
+        const auto part = pedpoly::testing::class_oracle(rows, n_classes, x.back(), x.data());
+        loglik -= std::log(part.likelihood);
+        for (std::size_t k = 0; k < score.size(); ++k) score[k] -= part.gradient[k] / part.likelihood;
+    }
+    double error = 0.0;  // the polynomial's own bound is what it may be off by
+    if (v.used == Path::polynomial) {
+        EXPECT_LE(v.bound, 1e-8);
+        error = v.bound;
+    }
+    const double want = static_cast<double>(loglik);
+    EXPECT_NEAR(want, v.loglik, error + 1e-10 * std::max(1.0, std::fabs(want)));
+    for (std::size_t k = 0; k < score.size(); ++k) {
+        const double g = static_cast<double>(score[k]);
+        EXPECT_NEAR(g, v.gradient[k], 1e-6 * std::max(1.0, std::fabs(g))) << k;
+    }
+    return v.used;
 }
 
 TEST(MultiClassObjective, PolynomialAgreesWithTheDirectPeelAndTheGenotypeSum) {
@@ -123,6 +184,76 @@
     }
 }
 
+// Monozygotic twins are one genotype with a status factor each, in their own
+// classes.
+TEST(MultiClassObjective, TwinsOnThePolynomialAgreeWithTheGenotypeSum) {
+    for (int n_classes : {2, 3}) {
+        SCOPED_TRACE(std::to_string(n_classes) + " classes");
+        std::mt19937_64 rng(600 + static_cast<unsigned>(n_classes));
+        const Families fam = random_families(rng, 40, 8, n_classes, 0.4);
+        const double p = 0.35;
+        PedigreeSetObjective obj;
+        ASSERT_EQ(0, obj.build(fam.peds, n_classes, polynomial_first(p), nullptr));
+        const std::vector<double> x = point_for(n_classes, p, rng);
+        int served = 0;  // pedigrees with twins evaluated on their polynomial
+        for (std::size_t i = 0; i < fam.peds.size(); ++i) {
+            EXPECT_EQ(Path::polynomial, obj.report(i).path) << i << ": " << obj.report(i).reason;
+            const bool twins = std::any_of(fam.rows[i].begin(), fam.rows[i].end(),
+                                           [](const GeneralRow& row) { return row.twin != 0; });
+            if (expect_genotype_sum(obj, fam, i, n_classes, x) == Path::polynomial && twins) ++served;
+        }
+        EXPECT_GT(served, 0);
+    }
+}
+
+// Under correction the probands' likelihood is divided out, in closed form
+// or by a polynomial of each group of related probands; forced, every
+// pedigree stays on its polynomials.
+TEST(MultiClassObjective, CorrectionOnThePolynomialAgreesWithTheGenotypeSum) {
+    std::mt19937_64 rng(77);
+    const Families fam = with_probands(random_families(rng, 40, 8, 2));
+    const double p = 0.35;
+    PedigreeSetOptions opt = polynomial_first(p), direct_opt;
+    opt.ascertainment = direct_opt.ascertainment = Ascertainment::proband;
+    PedigreeSetObjective poly, direct;
+    ASSERT_EQ(0, poly.build(fam.peds, 2, opt, nullptr));
+    ASSERT_EQ(0, direct.build(fam.peds, 2, direct_opt, nullptr));
+    int lone = 0, groups = 0, served = 0;
+    for (std::size_t i = 0; i < fam.peds.size(); ++i) {
+        EXPECT_EQ(Path::polynomial, poly.report(i).path) << i << ": " << poly.report(i).reason;
+        lone += poly.report(i).lone_probands;
+        groups += poly.report(i).proband_groups;
+    }
+    EXPECT_GT(lone, 0);
+    EXPECT_GT(groups, 0);
+    const std::size_t m = 7;
+    std::vector<double> x;
+    for (int point = 0; point < 2; ++point) {
+        x = point_for(2, p, rng);
+        for (std::size_t i = 0; i < fam.peds.size(); ++i)
+            served += expect_genotype_sum(poly, fam, i, 2, x) == Path::polynomial ? 1 : 0;
+        pedpoly::fit::PointResult a, b;
+        ASSERT_EQ(0, poly.evaluate(x.data(), true, a));
+        ASSERT_EQ(0, direct.evaluate(x.data(), true, b));
+        EXPECT_TRUE(a.accurate);
+        EXPECT_NEAR(b.loglik, a.loglik, 1e-9 * std::max(1.0, std::fabs(b.loglik)));
+        for (std::size_t k = 0; k + 1 < m; ++k) {  // p's entries aside: p is fixed on the polynomial path
+            EXPECT_NEAR(b.gradient[k], a.gradient[k], 1e-6 * std::max(1.0, std::fabs(b.gradient[k]))) << k;
+            for (std::size_t l = 0; l + 1 < m; ++l) {
+                const double h = b.hessian[k * m + l];
+                EXPECT_NEAR(h, a.hessian[k * m + l], 1e-6 * std::max(1.0, std::fabs(h))) << k << " " << l;
+            }
+        }
+    }
+    EXPECT_GT(served, 0);
+    opt.method.method = Method::polynomial;
+    PedigreeSetObjective forced;
+    ASSERT_EQ(0, forced.build(fam.peds, 2, opt, nullptr));
+    pedpoly::fit::PointResult r;
+    ASSERT_EQ(0, forced.evaluate(x.data(), false, r));
+    EXPECT_EQ(static_cast<long long>(fam.peds.size()), forced.method_counts()[static_cast<int>(Path::polynomial)]);
+}
+
 // Forced with three classes: every pedigree on its polynomial, its bound
 // reported; accurate = false once the bound exceeds the tolerance, at the
 // total and per pedigree. Under `automatic` the same failing bound sends the
@@ -174,9 +305,9 @@
     EXPECT_EQ(first.loglik, later.loglik);
 }
 
-// What the polynomial with classes cannot serve: correction and an
-// estimated p still go direct (forced: refused), and the term budget is the
-// product of the classes' C(k_c + 3, 3).
+// What the polynomial with classes cannot serve: an estimated p goes direct
+// (forced: refused). Correction without a proband is refused, forced or
+// not, and the term budget is the product of the classes' C(k_c + 3, 3).
 TEST(MultiClassObjective, WhatItCannotServeAndTheTermBudget) {
     std::mt19937_64 rng(7);
     Families fam = random_families(rng, 4, 10, 2);
@@ -185,6 +316,14 @@
     EXPECT_EQ(Path::direct, obj.report(0).path);
     EXPECT_NE(std::string::npos, obj.report(0).reason.find("estimated"));
     EXPECT_EQ(PEDPOLY_ERR_BAD_ARGUMENT, obj.build(fam.peds, 2, polynomial_first(std::nan(""), Method::polynomial), nullptr));
+
+    for (Method method : {Method::automatic, Method::polynomial}) {
+        PedigreeSetOptions corrected = polynomial_first(0.3, method);
+        corrected.ascertainment = Ascertainment::proband;
+        int without = -1;
+        EXPECT_EQ(PEDPOLY_ERR_NO_PROBAND, obj.build(fam.peds, 2, corrected, &without));
+        EXPECT_EQ(0, without);
+    }
 
     // 2 classes of 3 and 4 phenotyped: 20 * 35 terms at most.
     EXPECT_EQ(700, pedpoly::core::term_bound(std::vector<int>{3, 4}));
